convertPcm decodes the same input samples again and again. When a clip is converted to a higher rate, several output frames fall between the same two input frames, and each of them reads both from the raw bytes again, including the stereo average. A mono clip going to stereo is also decoded separately for each output channel. Speech clips are converted in full before they play, so this is wasted work on every long clip. Conversion should go through the input once, decoding no input frame more than once, and the bytes it returns must stay exactly as they are today.

The loop in convertPcm treats every output frame as an independent lookup. It multiplies i by inRate, divides by outRate to get the input frame, takes the remainder as the fraction, and then calls mixedAt for each output channel: once for the current frame and, if the fraction is not zero, once more for the frame after it. Nothing carries over from one output frame to the next, although the positions only ever move forward. The Windows speaker converts any clip that is not already in the device format, so this loop runs over whole clips.

The cost shows most clearly when the rate goes up. Take a mono clip of two frames, 100 and 300, going from 22050 to 44100 in mono. Four output frames come out: 100, 200, 300 and 300. The present loop calls mixedAt five times for them, because the second output frame reads both input frames and the other three read one each. Only two input frames exist, so three of the five reads repeat work. With a stereo source mixed down to mono, each of those reads decodes two samples and averages them.

Channel matching repeats work as well. When the source is mono and the output is stereo, mixedAt is called for channel 0 and again for channel 1, and both calls decode the same sample. In the example above, a stereo output would raise the five reads to ten. This follows from mixedAt answering for a single channel, so decoding by whole frame is the natural unit. I replace it with frameAt, which returns a small Frame holding the values for both output channels. A mono source is decoded once and its value given to both channels, a stereo source going to stereo keeps left and right, and stereo to mono keeps the same integer average, so 1000 and -3000 still give -1000.

For the timeline, I keep a running position instead of recomputing it. The ratio inRate / outRate splits into a whole step and a remainder, and after each output frame I add both. When the accumulated fraction reaches outRate, I subtract outRate once and move one more input frame. One subtraction is enough because the fraction and the remainder are each below outRate, so their sum is below twice that value. This is pure integer arithmetic with no accumulated error, so the frame and fraction match the old division and remainder for every output frame before the end of the input.

The loop then holds two decoded frames: current, and following when it is needed. If the position moves on by exactly one frame and following has been read, it becomes current without touching the bytes again. If the position stays put, both are kept. If it jumps further, the target frame is decoded directly. Because the position never goes backwards, no input frame is decoded twice.

The obvious alternative is to decode the whole sound into a vector of 16-bit values first and interpolate over that. It would also decode each frame only once, but it needs a second buffer as long as the clip, and when the rate goes down it decodes frames that no output frame uses. Holding two frames avoids both costs. For the same reason I read following only when the fraction is not zero. From 44100 to 22050 the step is 2 and 0, so the frames in between are never decoded, just as they are skipped today.

A ratio that is not whole exercises the jump. With an input rate of 3, an output rate of 2 and mono frames 0, 100, 200 and 300, the present code gives 0, 150 and 300: the middle position is frame 1 with a fraction of 1 out of 2, and the last is frame 3. The new walk starts at frame 0, steps to frame 1 with a fraction of 1, reads frame 2 to blend and gets 150. It then moves by one whole frame plus the carry to frame 3, decodes it directly because it is not the neighbour, and gives 300.

The end of the input needs care. Today a position at or past the last frame is clamped to it and the fraction is set to zero. In the walk, target is clamped to frames - 1, and following is never read there, so next falls back to here and the interpolation adds nothing whatever the fraction is. A sound of one frame behaves the same way from the start. The walk also steps once after the last output frame, which may decode one frame nobody uses, but the clamp keeps that read in range and it is still the first read of that frame.

The interpolation expression stays as it is, including its integer division that truncates toward zero, and so does the call to put. Changing either would alter output bytes, and this work is only about how the input is read. The signature is untouched too, so callers need no change. The comment at the top of the file should say that the input is read front to back, since the loop now depends on that order.

The useful tests compare bytes, because the result must be identical. I would pin the doubled rate with 100 and 300 in both mono and stereo output, the 3 to 2 ratio above, an exact halving, a single-frame sound sent to a higher rate, and a stereo source mixed to mono while the rate goes up. Together these cover reusing the following frame, staying on the same frame, jumping past a frame, and holding the last one.

@@ -2,7 +2,8 @@
  * Converts WAV samples to a requested PCM layout. Each output frame is placed on the input
  * timeline, the input channels are matched to the output's channel count, and the two neighbouring
  * input frames are blended along a straight line. The result is written as unsigned 8-bit or
- * little-endian 16-bit samples.
+ * little-endian 16-bit samples. The input is walked front to back, and no input frame is decoded
+ * more than once.
  */
 #include "platform/pcm_convert.h"
 
@@ -28,12 +29,19 @@
         static_cast<std::uint16_t>(sound.samples[at] | sound.samples[at + 1] << 8));
 }
 
-// Channel of the format from the sound's channels at one frame.
-int mixedAt(const WavSound& sound, std::size_t frame, int channel, int channels) {
-    if (sound.channels == channels) return sampleAt(sound, frame, channel);
-    if (sound.channels == 1) return sampleAt(sound, frame, 0);
+// One input frame matched to the output's channels. Mono output uses only the first value.
+struct Frame {
+    int values[2];
+};
+
+// Decodes one whole frame of the sound for an output with the given number of channels.
+Frame frameAt(const WavSound& sound, std::size_t frame, int channels) {
+    const int left = sampleAt(sound, frame, 0);
+    if (sound.channels == 1) return Frame{{left, left}};
+    const int right = sampleAt(sound, frame, 1);
+    if (channels == 2) return Frame{{left, right}};
     // Stereo to mono averages the two channels: 1000 and -3000 give -1000.
-    return (sampleAt(sound, frame, 0) + sampleAt(sound, frame, 1)) / 2;
+    return Frame{{(left + right) / 2, 0}};
 }
 
 void put(std::vector<std::uint8_t>& out, int value, int bits) {
@@ -67,25 +75,45 @@
     // (2205000 + 22050) / 44100 = 50.
     const auto outFrames = static_cast<std::size_t>((frames * outRate + inRate / 2) / inRate);
     out.reserve(outFrames * static_cast<std::size_t>(format.channels * format.bitsPerSample / 8));
+    // Each output frame moves this far along the input: whole frames, plus a fraction (of
+    // outRate). 44100 to 22050 moves by 2 and 0, 22050 to 44100 by 0 and 22050.
+    const auto wholeStep = static_cast<std::size_t>(inRate / outRate);
+    const auto fractionStep = static_cast<long long>(inRate % outRate);
+    // Where the output frame falls among the input frames, and the decoded frames around it. The
+    // following frame is decoded only once it is needed for blending.
+    std::size_t frame = 0;
+    long long fraction = 0;
+    Frame current = frameAt(sound, 0, format.channels);
+    Frame following = current;
+    bool followingRead = false;
     for (std::size_t i = 0; i < outFrames; ++i) {
-        // Where the output frame falls among the input frames, in whole
-        // frames and the fraction (of outRate) past that.
-        const unsigned long long position = i * inRate;
-        std::size_t frame = static_cast<std::size_t>(position / outRate);
-        long long fraction = static_cast<long long>(position % outRate);
         // The last frame has nothing after it to blend with, so positions at or past it repeat
         // that frame, and frame + 1 stays in range.
-        if (frame >= frames - 1) {
-            frame = frames - 1;
-            fraction = 0;
+        if (fraction != 0 && frame < frames - 1 && !followingRead) {
+            following = frameAt(sound, frame + 1, format.channels);
+            followingRead = true;
         }
         for (int channel = 0; channel < format.channels; ++channel) {
-            const long long here = mixedAt(sound, frame, channel, format.channels);
-            const long long next = fraction != 0 ? mixedAt(sound, frame + 1, channel, format.channels) : here;
+            const long long here = current.values[channel];
+            const long long next = followingRead ? following.values[channel] : here;
             // Straight-line step: with here = 100, next = 300 and a fraction of 1 out of an
             // outRate of 2, the result is 200.
             const long long value = here + (next - here) * fraction / static_cast<long long>(outRate);
             put(out, static_cast<int>(value), format.bitsPerSample);
+        }
+        std::size_t target = frame + wholeStep;
+        fraction += fractionStep;
+        if (fraction >= static_cast<long long>(outRate)) {
+            fraction -= static_cast<long long>(outRate);
+            ++target;
+        }
+        if (target > frames - 1) target = frames - 1;
+        if (target != frame) {
+            // A move of one frame takes over the following frame if it is already decoded.
+            const bool reuse = followingRead && target == frame + 1;
+            current = reuse ? following : frameAt(sound, target, format.channels);
+            followingRead = false;
+            frame = target;
         }
     }
     return out;
